The six replacement statuses that have wording of their own are spelled out twice, once for the label and once for the explanation under it. The booking status IN_SERVICE is also compared in the middle of the explanation text. If a status is added or renamed in one place and missed in the other, users get a proper label beside a neutral explanation, or the reverse, and nothing warns us. Rework this so that each status name is recognised in one place and both texts follow from it. The texts shown today must stay the same, including the neutral ones for unknown statuses.

Two functions put a replacement's status into words, and each has its own idea of which statuses exist. `companionReplacementStatus` holds a `QHash` from status text to label. `companionReplacementExplanation` runs a chain of `if` statements that compare the same status text with string literals. Both know the same six names: pending, ready, committed, rejected, expired and cancelled. The agreement between the two lists is kept by hand.

The weakness lies in how a mismatch would show. Both functions end in a neutral fallback, which is right for a status the client does not know. The same fallback also hides a mistake. If someone adds a seventh status to the `labels` table and forgets the chain, the label is correct and the explanation says 请刷新确认最新替换状态。, as if the status were unknown. A typing error in one literal has the same effect. Nothing fails and nothing warns.

This matters because the two texts are read together. The detail page shows the label as a title and the explanation in small type, both for the same replacement. A title that says the replacement is settled, above a line that asks the user to refresh, would be confusing at the moment when people decide whether to confirm or hand over.

The cause is that recognising a status and choosing words for it are one step in both functions. I want to split them. A small `ReplacementState` enum in the anonymous namespace names the six statuses and adds `Unknown` for any other text. A function `replacementState()` turns the text into that enum, and it becomes the one place here that spells the names. Each text function then switches over the enum and deals with wording alone.

I considered a single table with a label and an explanation per status. It would also remove the duplication, but it does not fit "ready", which has two explanations and picks one by the booking status. The table would need either a second explanation column that five of the six rows leave empty, or a special case in front of the lookup. The present code already shows that one status needs a decision, and a `switch` holds a decision naturally.

I also considered storing the enum in `CompanionReplacement` instead of the text. That would alter a public struct which the pages and tests read, and `companionReplacementStatus` takes a `QString` anyway, so callers would have to follow. Keeping the enum private to this source file gives the benefit without touching the interface. The raw status also stays available to callers such as the list page, which picks a badge colour from `item.status`.

Neither `switch` gets a `default` branch. `Unknown` is listed explicitly and breaks out to the fallback return after the `switch`. With that shape, a compiler that checks enum switches can report a new enumerator that one of the functions does not handle. Whether the build turns this warning on still has to be checked, though it is part of the usual warning sets. A `default` would silence it and bring back the silent gap that I want to close. The return after the `switch` also means that control never reaches the end of the function without a value.

The check on the booking has the same mixture in a smaller form. The "ready" case tests `bookingStatus` for being empty or equal to IN_SERVICE in the condition of the expression that picks the text. I move that test to a helper, `bookingInService()`, next to the status lookup. The values that come from the service are then recognised in the helpers, and the "ready" case only chooses between its two sentences. The rule itself does not move: an empty booking status still counts as in service.

Take the status "pending" as a first example. At present the hash lookup gives 等待双方确认, and the chain fails on ready and committed before it returns 购买人和新服务人员分别确认后，方案才能继续。 Under the new code `replacementState()` gives `ReplacementState::Pending` in both functions, and the matching cases return the same two strings. The order of the old comparisons had no influence on the result, because no text can equal two different literals.

Take "Pending" with a capital letter as a second example. At present it is not a key of `labels`, so the label is 替换状态待核验, and no comparison in the chain matches, so the explanation is the request to refresh. The new lookup is just as exact: `states.value` finds no such key and gives `Unknown`, and both functions fall through to those same neutral texts. An empty status takes the same path. I deliberately do not fold case or trim spaces, since that would change what users see for such input.

For "ready" there are three inputs worth following. With an empty booking status or with IN_SERVICE, `bookingInService()` is true and the text says that the original provider carries on until the on-site handover. With any other value, "COMPLETED" for example, it is false and the text sends the reader to the latest arrangement and the available buttons. The old condition gives the same answers for all three, because the helper holds the same two tests joined by the same operator.

The cost does not matter. The lookup table is a function-local static, as the label table is now, so it is built on first use and shared afterwards. The explanation swaps a few string comparisons for one hash lookup. The label does one lookup as before and then a `switch`. These run when a page is built, so I see no reason to weigh one form against the other on speed.

Some comments have to follow. The one above `companionReplacementStatus` speaks of a table and its keys, and that table moves to `replacementState()`, so the remark about exact matching goes there and the function keeps a short note on its fallback. The overview at the top of the file should say where status names are recognised. The comment above the explanation describes how "ready" depends on the booking, and it stays true as it stands.

Since no text changes, the existing checks that compare the label and the explanation with expected strings should hold without any adjustment. A test that pins this down well goes through all six statuses and asserts both texts for each. It also covers "ready" with an empty booking status, with IN_SERVICE and with some other value, and it gives "Pending" and an empty status to both functions to fix the neutral texts. The enum needs no test of its own, because it is an internal detail and its effect is fully seen in the two strings.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a replacement offer into a CompanionReplacement, puts its state into words and
  * loads offers from the repository. Both loaders pass fromJson() to the repository as the parser,
- * and the text functions then work on the parsed fields alone. A status without wording of its own
- * gets a neutral text instead of an error.
+ * and the text functions then work on the parsed fields alone. Both texts of a status start from
+ * replacementState(), which is the one place here that spells the status names. A status that it
+ * does not know gets a neutral text instead of an error.
  */
 #include "companion_replacement.h"
 
@@ -16,6 +17,40 @@
 namespace orvat {
 
 namespace {
+
+// The statuses that have wording of their own; Unknown stands for any other text. The switches over
+// this enum have no default branch, so that a compiler which checks them can point out a state that
+// was left without wording.
+enum class ReplacementState {
+    Pending,
+    Ready,
+    Committed,
+    Rejected,
+    Expired,
+    Cancelled,
+    Unknown,
+};
+
+// The table is built on the first call and shared by later ones. Its keys are matched exactly, so
+// "Pending" is Unknown.
+ReplacementState replacementState(const QString &status)
+{
+    static const QHash<QString, ReplacementState> states{
+        {QStringLiteral("pending"), ReplacementState::Pending},
+        {QStringLiteral("ready"), ReplacementState::Ready},
+        {QStringLiteral("committed"), ReplacementState::Committed},
+        {QStringLiteral("rejected"), ReplacementState::Rejected},
+        {QStringLiteral("expired"), ReplacementState::Expired},
+        {QStringLiteral("cancelled"), ReplacementState::Cancelled},
+    };
+    return states.value(status, ReplacementState::Unknown);
+}
+
+// An empty booking status counts as in service. Any other text has to match exactly.
+bool bookingInService(const QString &bookingStatus)
+{
+    return bookingStatus.isEmpty() || bookingStatus == QLatin1String("IN_SERVICE");
+}
 
 // Gives three answers: null means not known yet, and anything else is a yes or a no. Besides a
 // boolean, only the integer 1 is a yes, so 0, 2 and the text "true" all give false.
@@ -61,19 +96,26 @@
     return r;
 }
 
-// The table is built on the first call and shared by later ones. Its keys are matched exactly, so
-// "Pending" gets the fallback label.
+// A status that replacementState() does not know gets the fallback label.
 QString companionReplacementStatus(const QString &status)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("pending"), QStringLiteral("等待双方确认")},
-        {QStringLiteral("ready"), QStringLiteral("等待现场交接")},
-        {QStringLiteral("committed"), QStringLiteral("替换已完成")},
-        {QStringLiteral("rejected"), QStringLiteral("替换已撤回")},
-        {QStringLiteral("expired"), QStringLiteral("替换已失效")},
-        {QStringLiteral("cancelled"), QStringLiteral("替换已取消")},
-    };
-    return labels.value(status, QStringLiteral("替换状态待核验"));
+    switch (replacementState(status)) {
+    case ReplacementState::Pending:
+        return QStringLiteral("等待双方确认");
+    case ReplacementState::Ready:
+        return QStringLiteral("等待现场交接");
+    case ReplacementState::Committed:
+        return QStringLiteral("替换已完成");
+    case ReplacementState::Rejected:
+        return QStringLiteral("替换已撤回");
+    case ReplacementState::Expired:
+        return QStringLiteral("替换已失效");
+    case ReplacementState::Cancelled:
+        return QStringLiteral("替换已取消");
+    case ReplacementState::Unknown:
+        break;
+    }
+    return QStringLiteral("替换状态待核验");
 }
 
 // Only "ready" looks at the booking as well. An empty booking status is treated like IN_SERVICE,
@@ -82,22 +124,24 @@
 // on offer.
 QString companionReplacementExplanation(const CompanionReplacement &replacement)
 {
-    const QString &status = replacement.status;
-    if (status == QLatin1String("ready"))
-        return replacement.bookingStatus.isEmpty() ||
-                       replacement.bookingStatus == QLatin1String("IN_SERVICE")
+    switch (replacementState(replacement.status)) {
+    case ReplacementState::Ready:
+        return bookingInService(replacement.bookingStatus)
                    ? QStringLiteral("双方已确认方案，原服务人员继续履约，现场交接后才切换。")
                    : QStringLiteral("方案已确认，请核对最新服务安排，交接操作以当前可用按钮为准。");
-    if (status == QLatin1String("committed"))
+    case ReplacementState::Committed:
         return QStringLiteral("本次人员替换已生效。");
-    if (status == QLatin1String("pending"))
+    case ReplacementState::Pending:
         return QStringLiteral("购买人和新服务人员分别确认后，方案才能继续。");
-    if (status == QLatin1String("rejected"))
+    case ReplacementState::Rejected:
         return QStringLiteral("本次替换已被拒绝或撤回，未承接的时段已释放。");
-    if (status == QLatin1String("expired"))
+    case ReplacementState::Expired:
         return QStringLiteral("本次替换未在有效时间内完成，不能继续确认。");
-    if (status == QLatin1String("cancelled"))
+    case ReplacementState::Cancelled:
         return QStringLiteral("本次替换已取消，请以有效服务安排为准。");
+    case ReplacementState::Unknown:
+        break;
+    }
     return QStringLiteral("请刷新确认最新替换状态。");
 }
 
